The headless front tests check the status field, button, alerts, open panel, path control and terminal, but have no case for the main view, the application or the status menu that stand in when there is no window. A regression there, such as a progress line repeated at each update, would pass unnoticed. Please cover them: the network, progress and health lines of the view, including that unchanged progress or health text is not printed again and that work states are still passed on; the application's request to end; and the status menu staying unreachable.

The opening comment of this test file says that it checks the console adapters that stand in for window parts. It goes on to describe alerts, the open panel, the path control and the terminal. Four other adapters from the same two included headers have no case: `HeadlessWorkspace`, whose operations are all empty, and the three to cover here, `HeadlessView`, `HeadlessApplication` and `HeadlessStatusMenu`. The gap is in the tests, and I have no sign that any of these classes misbehaves.

`HeadlessView` matters most, because its behaviour depends on what came before. Its header says that it prints the network line as "network: <text>", the progress as "progress: <text>" and the health as "health: <text>" whenever they read otherwise than before. It also says that an optional `shown` callback receives each state of the work. If the comparison with the previous text were lost, standard output would get a repeated line at each update, and the present tests would still pass.

The fixture already owns a `RecordingConsole` and collects alert answers in `responses`. I add a `HeadlessView` named `view` next to them, and a vector `shownWork` that its callback fills. The vector is declared before the view, so it is constructed first and destroyed last, and the callback never refers to a member that is already gone. The alternative is a second fixture just for the view, but it would repeat the console and the same collecting pattern for little gain. The fixture comment speaks of the alert tests alone, so it has to change as well.

For the network line I show two different texts, "online" and "offline", and expect "network: online" followed by "network: offline". I do not show the same text twice. The header keeps a previous text for progress and for health, but has no such member for the network text, so suppression of a repeated network text may well be left to the caller. A check on that would rest on a guess. The same case checks that `hasWindow()` is false and that the log stays empty, since these lines belong on standard output.

For progress I need a second state that differs from the first without changing what the progress says. The contract of `showWork` is that it is called only when something has changed, so passing an identical state twice would test a call that a correct caller does not make. Setting `mayCancel` to true is a real change that has no place in the progress text. The third state changes `count` from "file 7 of 15" to "file 8 of 15", which does alter the text.

With those three states the new case expects two printed lines and three entries in `shownWork`. The first line is "progress: " followed by `progressLine(first)`, and the second is the same prefix followed by `progressLine(next)`. Under the present lines the same three states are given to nothing, so printing three lines, or dropping the middle state from the callback, would go undetected. Checking both results together matters, because a tempting early return for an unchanged text would also skip the callback.

I build the expected text with `progressLine` instead of writing out the joined string. That function defines how step, share and count are put together, and its format is a separate concern from the adapter's prefix and its suppression of repeats. The cost is that an error inside `progressLine` would not show up here, which I accept because this case is about the view. That the view obtains its text from this function is probable from the two header comments, and it still has to be checked against the implementation.

For health I start with the sign `Well` and the text "All is well.", then set `maySyncNow`, and then switch to `Trouble` with "The disk is full.". Three calls should give exactly two lines, one for each text. No step or count is set and the phase stays `Off`, so the progress text should be empty from beginning to end and should add no line. The exact comparison of the printed list would also catch a stray "progress: " line.

The health case uses its own view, constructed with the console alone. The header allows `shown` to be empty, and calling an empty `std::function` throws `std::bad_function_call`. Using the shared view for every case would leave that default untested. A local view covers it without a further test, and it leaves the fixture's view with the callback that the progress case needs.

`HeadlessApplication` is simple: `hide` and `bringToFront` have empty bodies and `terminate` calls the function given to the constructor. The case counts calls, expecting 0 after hiding and bringing to the front, and 1 after `terminate`. The intermediate check is what distinguishes a correct adapter from one that ends the program when its window is hidden. This needs neither the console nor the queue, so a plain `TEST` suffices, as for the open panel that follows it.

For `HeadlessStatusMenu` the important promise is that `isReachable()` returns false even after `show`. Code that hides a window in favour of the tray probably relies on that answer, and a wrong true would leave the user with no way back. I go through all four values of `StatusMenuState` and check after each one. I also install `showWindow` and `menuShown` actions that count their calls, and expect 0, because no person can operate a menu that does not exist.

The remaining changes are small. The opening comment should mention the three adapters, so that it still describes what the file checks. The file uses `std::function` and `std::vector` without including their headers directly, and the fixture now depends on vectors more heavily, so I include `<functional>` and `<vector>`. The existing assertions stay as they are. The extra view in the fixture should not affect them, because constructing it stores a reference and a callback and prints nothing.

@@ -2,7 +2,9 @@
  * Checks the console adapters that stand in for window parts when there is no window: each prints
  * or logs one line to a recording console. Alerts answer with their first button, but only later,
  * through a virtual main queue. The open panel counts as cancelled, the path control keeps its
- * location unseen, and the terminal only prints its command.
+ * location unseen, and the terminal only prints its command. The main view prints its network,
+ * progress and health texts, the application passes on the request to end, and the status menu is
+ * never reachable.
  */
 #include "adapters/console/headless_desktop.h"
 #include "adapters/console/headless_outlets.h"
@@ -11,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace kelvo {
 namespace {
 
-// Shares one console and queue among the alert tests; `record` returns a handler that collects
-// every alert answer in order.
+// Shares one console, queue and main view among the tests; `record` returns a handler that collects
+// every alert answer in order, and `shownWork` collects the work states that the view passes on.
 class HeadlessFrontTest : public ::testing::Test {
 protected:
     RecordingConsole console;
     VirtualMainQueue mainQueue;
     HeadlessAlerts alerts{console, mainQueue};
     std::vector<ModalResponse> responses;
+    std::vector<WorkState> shownWork;
+    HeadlessView view{console, [this](const WorkState& work) { shownWork.push_back(work); }};
     std::function<void(ModalResponse)> record() {
         return [this](ModalResponse response) { responses.push_back(response); };
     }
@@ -39,6 +46,48 @@
     EXPECT_EQ(console.printed(),
               (QStringList{QStringLiteral("status red: two\\nlines"),
                            QStringLiteral("status black: ok"), QStringLiteral("status black: ")}));
+}
+
+TEST_F(HeadlessFrontTest, NetworkStatus_IsOneLineWithoutAWindow) {
+    EXPECT_FALSE(view.hasWindow());
+    view.showNetworkStatus(QStringLiteral("online"));
+    view.showNetworkStatus(QStringLiteral("offline"));
+    EXPECT_EQ(console.printed(), (QStringList{QStringLiteral("network: online"),
+                                              QStringLiteral("network: offline")}));
+    EXPECT_TRUE(console.logged().isEmpty());
+}
+
+// A state that leaves the progress text as it was prints nothing, but is passed on all the same.
+TEST_F(HeadlessFrontTest, Progress_IsPrintedWhenItReadsOtherwise) {
+    WorkState first;
+    first.phase = WorkPhase::Running;
+    first.step = QStringLiteral("First pull");
+    first.count = QStringLiteral("file 7 of 15");
+    WorkState sameText = first;
+    sameText.mayCancel = true;
+    WorkState next = sameText;
+    next.count = QStringLiteral("file 8 of 15");
+    for (const WorkState& work : {first, sameText, next})
+        view.showWork(work);
+    EXPECT_EQ(console.printed(), (QStringList{QStringLiteral("progress: ") + progressLine(first),
+                                              QStringLiteral("progress: ") + progressLine(next)}));
+    EXPECT_EQ(shownWork, (std::vector<WorkState>{first, sameText, next}));
+}
+
+// This view has nobody to pass the states on to, which is allowed.
+TEST_F(HeadlessFrontTest, Health_IsPrintedWhenItReadsOtherwise) {
+    HeadlessView unobserved(console);
+    WorkState work;
+    work.health.sign = HealthSign::Well;
+    work.health.text = QStringLiteral("All is well.");
+    unobserved.showWork(work);
+    work.maySyncNow = true;
+    unobserved.showWork(work);
+    work.health.sign = HealthSign::Trouble;
+    work.health.text = QStringLiteral("The disk is full.");
+    unobserved.showWork(work);
+    EXPECT_EQ(console.printed(), (QStringList{QStringLiteral("health: All is well."),
+                                              QStringLiteral("health: The disk is full.")}));
 }
 
 // The button turns its state over before calling its action with itself, so the first click sees
@@ -83,6 +132,16 @@
     EXPECT_EQ(console.printed(), QStringList{QStringLiteral("alert: T | x")});
 }
 
+TEST(HeadlessApplicationTest, Terminate_AsksForTheOrderlyEnd) {
+    int quits = 0;
+    HeadlessApplication application([&quits] { ++quits; });
+    application.hide();
+    application.bringToFront();
+    EXPECT_EQ(quits, 0);
+    application.terminate();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(HeadlessOpenPanelTest, NobodyCanChoose_CountsAsCancelledWithALine) {
     RecordingConsole console;
     HeadlessOpenPanel panel(console);
@@ -102,6 +161,22 @@
     EXPECT_EQ(control.url(), std::nullopt);
 }
 
+// Showing the icon in any state does not make it reachable, and nobody is there to choose an entry.
+TEST(HeadlessStatusMenuTest, Icon_IsNeverReachable) {
+    int calls = 0;
+    StatusMenuActions actions;
+    actions.showWindow = [&calls] { ++calls; };
+    actions.menuShown = [&calls](bool) { ++calls; };
+    HeadlessStatusMenu menu;
+    menu.setActions(actions);
+    for (const StatusMenuState state : {StatusMenuState::Off, StatusMenuState::Resting,
+                                        StatusMenuState::Running, StatusMenuState::Trouble}) {
+        menu.show(state);
+        EXPECT_FALSE(menu.isReachable());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 // The command is printed and the completion is never called, since nobody runs it.
 TEST(HeadlessTerminalTest, Command_IsPrintedForSomebodyToRun) {
     RecordingConsole console;
